The parameterised bucketing test looks only at the ranges that come back. If a bucket holding recording got no range at all, every current check would still pass, although the test is named for one range per bucket. Recording missing before the first range, between two ranges or after the last one should make the test fail. It should also run with more than one schedule seed, and with a period that starts before the archive does. Separately, a day in one-minute buckets should be checked bucket by bucket, along with a period that is exactly one gap and one that is exactly one recorded stretch.

The test `OneRangePerBucketSpanningItsRecording` loops over what `bucketedRanges` returns and judges each range on its own. It checks that the begin and the last millisecond are recorded, and that nothing in the range's own bucket lies outside the range. The only link between two ranges is `EXPECT_GT(bucket, previousBucket)`, which accepts a jump of any size. Outside the loop there is just `ASSERT_FALSE(ranges.empty())`.

So a bucket without a range is never questioned. Take one-minute buckets and suppose that buckets k, k+1 and k+2 are recorded throughout, but only k and k+2 get a range. Both ranges are perfect within their own buckets, and k+2 is greater than k, so every present check passes. An implementation that stopped after its first range would pass as well. The contract of `bucketedRanges` is one range for each bucket that holds any recording, so this is half of the promise left untested.

A jump in the bucket number is not an error in itself, because a bucket without recording rightly has no range. I therefore can't demand consecutive numbers. The schedule has to say whether the skipped time was really empty, and `recordedWithin` already answers that question for the two checks inside a bucket. I can put the same question about the time between ranges.

I keep the end of the previous range in `previousEnd`, starting at the begin of the period. For each range I expect `recordedWithin(seed, previousEnd, r.begin)` to be 0, and after the loop I expect the same from `previousEnd` to `end`. In the example above, the span between the two ranges is exactly bucket k+1. The sum for it is non-zero, probably 60000 if the schedule clips its segments to the span asked for, and the check fails. With the range for k+1 present, both spans have length zero and the sum is 0.

The checks on `lo` and `hi` now overlap with the new ones, since a gap between ranges includes the rest of the bucket on either side. I still keep them. They point at a range that is too short, while the new checks point at a range that is absent, and a failure is easier to read when the two are separate.

An alternative is to build the whole expected list from the raw segments and compare it with the result. That would mean writing the cutting algorithm a second time in the test, with the same chance of the same mistake. The present test states properties and asks the schedule about them, and extending that style takes only a few lines.

The seed is the other narrow spot, because 7 is written into the calls themselves. Making it the first member of `BucketCase` lets each case choose its schedule, and the five existing cases keep seed 7 with their periods and intervals unchanged. I add seed 2 with the odd interval of `7 * kMinute + 3` on a period that starts off a bucket boundary, and `UINT64_MAX` with hourly buckets, because the parameter is a full 64-bit value.

The third new case runs from 380 to 360 days before `kNow`. Recording exists only within the year before now, so roughly the first 15 of those 20 days hold nothing and the last five hold the usual stretches. The check before the first range then covers a long empty span, and a bucket lost just after the archive starts would show up there. The period has 480 hourly buckets, far below the limit of 200000.

The gap checks depend on the returned list, so I also want one test that starts from the buckets. It takes seed 1 and the day before `kNow`, and steps through 1440 one-minute buckets. `kNow` is a local midnight, so each step is a whole bucket. A bucket with recording must match the next range in order, and one without is only counted. At the end the number of matched ranges must equal `ranges.size()`, which also catches a surplus range. I require at least one empty bucket, otherwise the test could pass without ever meeting the case. That relies on stretches being at least two minutes apart, which always leaves one full aligned minute free; the schedule's own test should already pin that spacing for seed 1.

The same test can fix the two smallest interesting periods. From `segments[0].end` to `segments[1].begin` nothing is recorded, so the result must be empty even though the period lies inside the archive. From `segments[1].begin` to `segments[1].end`, with a bucket of a whole day, the result must be a single range with exactly those bounds. The second segment is the right one to use, because with at least three segments in the day it touches neither edge of the span.

The new cases should all pass with the code as it stands, since they assert only what the contract already says. The description at the top of the file needs a few more words, because the parameterised test now also looks between ranges and a further test walks the buckets of a day. No new header is needed: the checks use functions and types that the test already works with. The extra cost is about one short schedule query per range plus 1440 for the day, which should hardly matter.

@@ -2,8 +2,9 @@
  * Checks the recording schedule and how it is cut into one range per interval, in milliseconds and
  * against a fixed present. The raw schedule serves as the reference: the parameterised test takes
  * each bucketed range and asks the schedule whether any recording was left out before or after it
- * in its bucket. The remaining tests cover extreme or refused periods and the text forms of the
- * results.
+ * in its bucket, and whether any lies between the ranges, where a bucket would then lack its range.
+ * Another test walks the buckets of one day and looks for the range of each. The remaining tests
+ * cover extreme or refused periods and the text forms of the results.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,24 @@
 }
 
 struct BucketCase {
+    std::uint64_t seed;
     std::int64_t begin, end, interval;
 };
 
 class Bucketing : public ::testing::TestWithParam<BucketCase> {};
 
 TEST_P(Bucketing, OneRangePerBucketSpanningItsRecording) {
-    const auto [begin, end, interval] = GetParam();
-    const auto ranges = bucketedRanges(7, begin, end, interval, kNow);
+    const auto [seed, begin, end, interval] = GetParam();
+    const auto ranges = bucketedRanges(seed, begin, end, interval, kNow);
     ASSERT_FALSE(ranges.empty());
     std::int64_t previousBucket = INT64_MIN;
+    // Where the range before ended; ahead of the first range, where the period begins.
+    std::int64_t previousEnd = begin;
     for (const TimeRange& r : ranges) {
         ASSERT_LT(r.begin, r.end);
+        // Buckets may be skipped only if they are empty: a missing range leaves recording here.
+        EXPECT_EQ(recordedWithin(seed, previousEnd, r.begin), 0);
+        previousEnd = r.end;
         EXPECT_GE(r.begin, begin);
         EXPECT_LE(r.end, end);
         // Negative times bucket by floor, like positive ones.
@@ -65,23 +72,59 @@
         EXPECT_GT(bucket, previousBucket);
         previousBucket = bucket;
         // Begins and ends on recorded time, and nothing of its bucket lies outside it.
-        EXPECT_TRUE(isRecorded(7, r.begin, kNow));
-        EXPECT_TRUE(isRecorded(7, r.end - 1, kNow));
+        EXPECT_TRUE(isRecorded(seed, r.begin, kNow));
+        EXPECT_TRUE(isRecorded(seed, r.end - 1, kNow));
         // The first and last bucket may stick out of the period and are clipped to it. In the case
         // starting at 12345 ms past a full minute, the first bucket begins 12345 ms before the
         // period.
         const std::int64_t lo = std::max(bucket * interval, begin), hi = std::min((bucket + 1) * interval, end);
-        EXPECT_EQ(recordedWithin(7, lo, r.begin), 0);
-        EXPECT_EQ(recordedWithin(7, r.end, hi), 0);
+        EXPECT_EQ(recordedWithin(seed, lo, r.begin), 0);
+        EXPECT_EQ(recordedWithin(seed, r.end, hi), 0);
     }
+    // The buckets after the last range must be empty too.
+    EXPECT_EQ(recordedWithin(seed, previousEnd, end), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, Bucketing,
-                         ::testing::Values(BucketCase{kNow - 3 * kDay, kNow + kDay, kHour},
-                                           BucketCase{kNow - kDay + 12345, kNow - kDay / 2, kMinute},
-                                           BucketCase{kNow - 300 * kDay, kNow - 290 * kDay, kDay / 2},
-                                           BucketCase{kNow - kDay, kNow, kDay},
-                                           BucketCase{kNow - kDay, kNow, 7 * kMinute + 3}));
+                         ::testing::Values(BucketCase{7, kNow - 3 * kDay, kNow + kDay, kHour},
+                                           BucketCase{7, kNow - kDay + 12345, kNow - kDay / 2, kMinute},
+                                           BucketCase{7, kNow - 300 * kDay, kNow - 290 * kDay, kDay / 2},
+                                           BucketCase{7, kNow - kDay, kNow, kDay},
+                                           BucketCase{7, kNow - kDay, kNow, 7 * kMinute + 3},
+                                           // Other schedules, up to the largest seed.
+                                           BucketCase{2, kNow - kDay + 12345, kNow, 7 * kMinute + 3},
+                                           BucketCase{UINT64_MAX, kNow - 3 * kDay, kNow + kDay, kHour},
+                                           // Begins before the archive does.
+                                           BucketCase{1, kNow - 380 * kDay, kNow - 360 * kDay, kHour}));
+
+TEST(SimRanges, BucketHasARangeExactlyWhenItHoldsRecording) {
+    // The day begins on a full minute, so each step below is one whole bucket.
+    const std::int64_t dayBegin = kNow - kDay;
+    const auto ranges = bucketedRanges(1, dayBegin, kNow, kMinute, kNow);
+    std::size_t next = 0, emptyBuckets = 0;
+    for (std::int64_t bucketBegin = dayBegin; bucketBegin < kNow; bucketBegin += kMinute) {
+        if (recordedWithin(1, bucketBegin, bucketBegin + kMinute) == 0) {
+            ++emptyBuckets;
+            continue;
+        }
+        ASSERT_LT(next, ranges.size());
+        EXPECT_GE(ranges[next].begin, bucketBegin);
+        EXPECT_LE(ranges[next].end, bucketBegin + kMinute);
+        ++next;
+    }
+    EXPECT_EQ(next, ranges.size());
+    // Stretches are at least two minutes apart, so some whole minute between them is empty.
+    EXPECT_GT(emptyBuckets, 0u);
+
+    // A period that is exactly one gap gives nothing, one that is exactly a stretch gives it back.
+    const auto segments = recordedSegments(1, dayBegin, kNow, kNow);
+    ASSERT_GT(segments.size(), 2u);
+    EXPECT_TRUE(bucketedRanges(1, segments[0].end, segments[1].begin, kMinute, kNow).empty());
+    const auto stretch = bucketedRanges(1, segments[1].begin, segments[1].end, kDay, kNow);
+    ASSERT_EQ(stretch.size(), 1u);
+    EXPECT_EQ(stretch.front().begin, segments[1].begin);
+    EXPECT_EQ(stretch.front().end, segments[1].end);
+}
 
 TEST(SimRanges, EdgesOfThePeriod) {
     EXPECT_TRUE(bucketedRanges(7, kNow, kNow - kHour, kHour, kNow).empty());
